The crash test kills the server under a write load, but every start after that kill is left to finish. A machine that keeps losing power, or a supervisor that loses patience, also kills the server while it is still recovering, and no case covers that. Please cover starts that are killed shortly after they begin, at different moments and several in a row, with few and with many clients. Acknowledged writes must still read back afterwards. The file written after recovery is never read back either: check it, with the earlier writes, after a clean stop and another start.

The test comment describes the present cycle: each round starts the server on the database the last round left, checks the acknowledged writes, puts a new load on it and kills it. The only kill comes under load, once enough writes were acknowledged. The start that follows is always given time to serve, so the recovery work always runs to its end.

That leaves out a second crash while the first is being repaired. Recovery probably rewrites or truncates something on disk, and a process that dies halfway through leaves a state that an ordinary crash does not produce. A recovery that works once, but cannot be repeated after an interruption, would pass both present cases. The promise being tested is about acknowledged writes, and it should not depend on how many starts it takes to get the server back.

I add the number of killed starts to `KillCase` as `interrupted_starts`. The existing `CrashRecoveryTest` already builds up the expected contents round by round, so the new starts fit between its kill under load and its next full start. A separate test would have to repeat the load, the bookkeeping and the final check. The two existing cases get 0 and keep their client counts, rounds and thresholds, so a failure there still points to a plain crash rather than to an interrupted recovery.

The killed start itself goes into a small helper, `kill_during_start`. It spawns the server, sleeps for a given delay, requires the process to be still running, sends SIGKILL and confirms that this signal ended it. The `running()` check matters because a server that refuses the damaged database and exits would otherwise look like a start that was killed on purpose. The helper asks for nothing else, since a half-finished start has nothing to read back. `ServerProcess` offers `spawn`, `running`, `signal`, `wait_exit` and `term_signal` already, so no support code has to change.

Choosing the moment of the kill is the awkward part. The test has no signal that says recovery has begun, and waiting for the server to serve would miss the window completely. I use delays that double from 2 ms, so the kills fall close together early in the start and further apart later. On a fast machine some of them may hit a server that is already serving. That is acceptable: such a kill is still a valid crash, and the data must survive it. Random delays would spread just as well, but they would make a failure harder to repeat.

As an example, `FewClientsOnce` has one round, so today it kills one loaded server and then lets the next start finish. With `interrupted_starts` at 0 the new loop body does not run, and the case goes on as before until its last steps. `FewClientsInterruptedStarts` has 3 rounds and 8 killed starts per round, with delays from 2 ms up to 256 ms. That makes 24 killed starts and about half a second of sleeping per round. `SixtyFourClientsInterruptedStarts` does the same after 5 rounds with 64 clients, which makes 40 killed starts on a database written by many clients at once.

The killed starts come after the acknowledged writes are merged into `written`, so the next complete start has to return those writes too. After the last round that start is the one tagged "recovered", which means the final round's interruptions are checked as well. Each killed start gets its own output tag and a `SCOPED_TRACE`, so a failure names the round and the attempt. If the helper fails fatally, the test returns at once, because later checks on that database would only repeat the failure.

The end of the test has a related gap. It writes `after-the-crash.txt`, expects 201, stops the server with SIGINT and expects exit status 0, but nothing reads that file. A recovered database that accepts a write in the wrong place, or loses something on its first clean close, would go unnoticed. I record the path and its text in `written`, start the server once more and run `check_written` on it. The PUT becomes an `ASSERT_EQ`, because expecting the file later makes no sense if the write was refused. This final reopening applies to the two old cases too, and costs each of them one more start.

I deliberately do not check writes that were in flight when the kill came. The stated guarantee covers acknowledged writes only, and whether an unanswered PUT may leave a trace is a separate question. What the new cases pin down is that repeated kills during start neither make the database refuse to open nor cost an acknowledged write. The helper sleeps and uses a filesystem path, so I also include `<chrono>`, `<filesystem>` and `<thread>` directly.

@@ -1,7 +1,12 @@
 // kill -9 in the middle of a write load: the next start recovers the
 // database, and every write that was acknowledged reads back with its bytes.
+// That holds as well when the starts after the crash are killed in turn, and
+// after the recovered database was closed cleanly and opened again.
 
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,13 +22,28 @@
   int clients;
   int rounds;
   std::size_t acknowledged_before_kill;  // per round
+  int interrupted_starts;                // per round, after the kill under load
 };
 
 class CrashRecoveryTest : public ::testing::TestWithParam<KillCase> {};
 
+// Starts the server on the database a crash left and kills it after `delay`,
+// however far it got. A start that ends by itself before that is a failure.
+void kill_during_start(const std::filesystem::path& dir, const std::vector<std::string>& args,
+                       std::chrono::milliseconds delay, const std::string& tag) {
+  ServerProcess zarndb(dir);
+  zarndb.spawn(args, {}, tag);
+  std::this_thread::sleep_for(delay);
+  ASSERT_TRUE(zarndb.running()) << "the start ended by itself";
+  zarndb.signal(SIGKILL);
+  EXPECT_EQ(zarndb.wait_exit(), std::nullopt);
+  EXPECT_EQ(zarndb.term_signal(), SIGKILL);
+}
+
 // Each round starts the server on the database the last one left, checks that
 // every write acknowledged so far reads back byte-identical, puts a new load on
-// it and kills it once enough writes of that load were acknowledged.
+// it and kills it once enough writes of that load were acknowledged. Then the
+// case's number of further starts are killed too, before the next full one.
 TEST_P(CrashRecoveryTest, KillUnderLoadKeepsEveryAcknowledgedWrite) {
   const KillCase c = GetParam();
   zarndb::testing::TempDir dir;
@@ -56,6 +76,13 @@
     const auto acknowledged = load.acknowledged();
     ASSERT_GE(acknowledged.size(), c.acknowledged_before_kill);
     written.insert(acknowledged.begin(), acknowledged.end());
+    for (int n = 0; n < c.interrupted_starts; ++n) {
+      SCOPED_TRACE("interrupted start " + std::to_string(n));
+      // 2, 4, 8, ... ms: close together early in the start, wider apart later.
+      kill_during_start(dir.path(), args, std::chrono::milliseconds(2 << n),
+                        "round" + std::to_string(round) + "-interrupted" + std::to_string(n));
+      if (::testing::Test::HasFatalFailure()) return;
+    }
   }
 
   // The lock file of the killed process does not keep the database shut.
@@ -64,15 +91,27 @@
   ASSERT_TRUE(zarndb.wait_until_serving());
   check_written(zarndb);
   // New writes go on where the old ones ended.
-  EXPECT_EQ(request("PUT", zarndb.url("/files/after-the-crash.txt"), "still writable").status, 201);
+  ASSERT_EQ(request("PUT", zarndb.url("/files/after-the-crash.txt"), "still writable").status, 201);
+  written["/after-the-crash.txt"] = "still writable";
   zarndb.signal(SIGINT);
   EXPECT_EQ(zarndb.wait_exit(), 0);
+
+  // Closed cleanly, the recovered database opens again with old and new writes.
+  ServerProcess reopened(dir.path());
+  reopened.spawn(args, {}, "reopened");
+  ASSERT_TRUE(reopened.wait_until_serving());
+  check_written(reopened);
+  reopened.signal(SIGINT);
+  EXPECT_EQ(reopened.wait_exit(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, CrashRecoveryTest,
-                         ::testing::Values(KillCase{"FewClientsOnce", 4, 1, 300},
+                         ::testing::Values(KillCase{"FewClientsOnce", 4, 1, 300, 0},
                                            // Group commit: many writers share each flush.
-                                           KillCase{"SixtyFourClientsTwentyRounds", 64, 20, 64}),
+                                           KillCase{"SixtyFourClientsTwentyRounds", 64, 20, 64, 0},
+                                           // The starts after each crash are killed as well.
+                                           KillCase{"FewClientsInterruptedStarts", 4, 3, 300, 8},
+                                           KillCase{"SixtyFourClientsInterruptedStarts", 64, 5, 64, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
